The day log tests leave several promises of the log's contract unchecked. Truncation is tried only with a message far over the limit, and only where the message is a single string argument. Nothing states that the same day and hour of a later month or year continues the existing file, and a failed write with an explicit time is not covered. Please cover these cases, including lengths right around the limit and a plain file passed as the folder, so that a regression in naming, appending, cutting or silent failure shows up in the tests.

The log has a small contract. A file is named after the day of the month and the hour, each call appends one time-stamped line, the formatted message is cut to 201 characters, and a failed write stays silent. The present tests touch each of these points, but mostly with inputs that sit far from the edges. I want to extend them where a plausible change to the logger could break the contract without a failing test.

The clearest gap is truncation. MessageIsCutTo201Characters logs 500 letters and expects 201 of them back. That pins the length of the result, but not the length at which cutting begins. A logger that starts cutting only above 256 characters would turn 500 letters into 201 and pass, yet it would write a 202-letter message whole. The existing check gives the same verdict for the right and the wrong logger.

I therefore log messages of 200, 202 and 201 letters to the same file and compare the whole content. By the contract, 200 letters come back as 200, 202 come back as 201, and 201 come back as 201. The faulty logger above would leave 202 letters in the second line, and the comparison would fail. I put the message that gets cut in the middle on purpose. If cutting swallowed the line end, the third timestamp would follow directly on the second message, and the content would differ again.

The second question is what the limit counts. The header says that the formatted message is cut, but with a bare "%s" format the message and its argument are the same text, so that test cannot tell the two apart. With the format "id %d: %s", the number 42 and 500 letters, the formatted text begins with "id 42: ", which takes 7 characters. The expected message is therefore that prefix followed by 194 letters. A logger that limited the argument instead would write 201 letters after the prefix, and this case would catch it.

File reuse deserves its own test, because it follows from the naming but may surprise a reader. The name holds neither the month nor the year, so 1 May 2024, 1 June 2024 and 1 May 2025, each in the hour after midnight, belong to 0100.log. I expect that one file with three lines in call order, where only the timestamps tell the dates apart. A maintainer might one day decide to start the file afresh when the month changes. That would be a change of behaviour for anyone who reads these logs, so it should not happen unnoticed. Choosing the first day and hour 0 also checks that both numbers are padded to two digits, since without padding the name would be 10.log.

Silent failure is checked for LogToFile with an absent folder and with a null one. LogToFileAt is declared as a function of its own, so I add the absent folder for it in the same test, before the check that nothing was created. I leave out a null folder for LogToFileAt. The header does not mention null, and although the two functions probably share their code, I do not want a test to rest on that guess.

An absent folder is also only one way for a write to fail. If the caller passes the path of a plain file, no log file can be opened beneath it. I create a file named plain with the content "kept", call both functions with its path as the folder, and then expect the directory to hold just that file with its content intact. This matters because a fallback that opened the given path itself would append log text to somebody's data. The writeFile helper that comes with TempFolder already does the setup, so no new support code is needed for it.

The new comparisons need several complete lines, and repeating the bracketed time and the "Loging - " prefix in each would hide the part that differs. A small function, logLine, builds the expected line from a time string and a message. It takes the time as finished text rather than as a std::tm. Otherwise the test would format the timestamp itself and could repeat a mistake that the logger makes. The existing expectations keep their literal strings, so the exact format remains spelled out independently of the helper.

The new cases are deterministic. Those whose content I compare pass a fixed local time to LogToFileAt. The calls to LogToFile use the current time, but they expect no log output, so the clock does not affect their result. The opening comment of the file lists what the tests cover, so it should also mention file reuse and failed writes.

@@ -1,4 +1,5 @@
-// The hourly day log: file names, line format, appending, truncation.
+// The hourly day log: file names and their reuse, line format, appending, truncation, failed
+// writes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,12 @@
   return when;
 }
 
+// The whole line expected for a message. The time is given as text, "YYYY-MM-DD HH:MM:SS", so that
+// the test does not format it in the way the log does.
+std::string logLine(const std::string& time, const std::string& message) {
+  return "[" + time + "]Loging - " + message + "\n";
+}
+
 class DayLog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
@@ -45,6 +52,20 @@
   EXPECT_EQ(readFile(folder.file("3109.log")), "[2024-12-31 09:00:00]Loging - late\n");
 }
 
+// The name holds neither month nor year, so the same day and hour of a later month continues the
+// file that is already there. The hour after midnight on the 1st also shows that both numbers are
+// padded to two digits.
+TEST_F(DayLog, SameDayAndHourOfLaterMonthsShareOneFile) {
+  LogToFileAt(folder.path().c_str(), localTime(2024, 5, 1, 0, 0, 0), "may");
+  LogToFileAt(folder.path().c_str(), localTime(2024, 6, 1, 0, 30, 0), "june");
+  LogToFileAt(folder.path().c_str(), localTime(2025, 5, 1, 0, 59, 59), "next year");
+
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"0100.log"}));
+  EXPECT_EQ(readFile(folder.file("0100.log")),
+            logLine("2024-05-01 00:00:00", "may") + logLine("2024-06-01 00:30:00", "june") +
+                logLine("2025-05-01 00:59:59", "next year"));
+}
+
 // Only the message is cut; the timestamp, the prefix and the line end come on top of the 201
 // characters.
 TEST_F(DayLog, MessageIsCutTo201Characters) {
@@ -52,6 +73,28 @@
   LogToFileAt(folder.path().c_str(), localTime(2024, 1, 2, 3, 4, 5), "%s", longText.c_str());
   EXPECT_EQ(readFile(folder.file("0203.log")),
             "[2024-01-02 03:04:05]Loging - " + std::string(201, 'm') + "\n");
+}
+
+// 201 is the greatest length that is kept whole. The message that is cut stands in the middle, to
+// show that it still ends its line.
+TEST_F(DayLog, MessagesAroundTheLimitKeepTheirOwnLines) {
+  const std::tm when = localTime(2024, 1, 2, 3, 4, 5);
+  for (const std::size_t length : {200u, 202u, 201u}) {
+    LogToFileAt(folder.path().c_str(), when, "%s", std::string(length, 'm').c_str());
+  }
+  const std::string time = "2024-01-02 03:04:05";
+  EXPECT_EQ(readFile(folder.file("0203.log")), logLine(time, std::string(200, 'm')) +
+                                                   logLine(time, std::string(201, 'm')) +
+                                                   logLine(time, std::string(201, 'm')));
+}
+
+// The limit applies after formatting: "id 42: " takes 7 of the 201 characters and leaves 194.
+TEST_F(DayLog, LimitCountsTheFormattedMessage) {
+  const std::string longText(500, 'm');
+  LogToFileAt(folder.path().c_str(), localTime(2024, 1, 2, 3, 4, 5), "id %d: %s", 42,
+              longText.c_str());
+  EXPECT_EQ(readFile(folder.file("0203.log")),
+            logLine("2024-01-02 03:04:05", "id 42: " + std::string(194, 'm')));
 }
 
 TEST_F(DayLog, LogToFileUsesTheLocalTimeNow) {
@@ -80,7 +123,27 @@
 TEST_F(DayLog, UnwritableFolderIsSkippedSilently) {
   LogToFile(folder.file("absent").c_str(), "lost");
   LogToFile(nullptr, "lost");
+  LogToFileAt(folder.file("absent").c_str(), localTime(2024, 5, 3, 14, 5, 9), "lost");
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// No log file can be opened beneath a plain file, and the plain file itself must stay as it is.
+TEST_F(DayLog, PlainFileGivenAsFolderIsLeftAlone) {
+  const std::string plain = folder.file("plain");
+  writeFile(plain, "kept");
+  LogToFile(plain.c_str(), "lost");
+  LogToFileAt(plain.c_str(), localTime(2024, 5, 3, 14, 5, 9), "lost");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(readFile(plain), "kept");
+}
+
+// After failed writes the same log still works for a folder that exists.
+TEST_F(DayLog, FailedWriteDoesNotAffectTheNextOne) {
+  const std::tm when = localTime(2024, 5, 3, 14, 5, 9);
+  LogToFileAt(folder.file("absent").c_str(), when, "lost");
+  EXPECT_TRUE(folder.entries().empty());
+  LogToFileAt(folder.path().c_str(), when, "found");
+  EXPECT_EQ(readFile(folder.file("0314.log")), logLine("2024-05-03 14:05:09", "found"));
+}
+
 }  // namespace
